The two table tests of FatalExit describe each console as a row of bare true and false values. The order of the columns differs between the two tables, and every test copies the columns into the console one by one. A reader has to count columns to learn what a row is about, and a failing row of the waiting test identifies itself only by digits such as 11-11. Each row should say in words which console it means and what it changes from the ordinary one, and a failure should show those words. The cases and their expected results stay the same.

ConsoleEnv is the scripted console of these tests. It carries seven members that a test may set: stdin_terminal, stdout_terminal, utf8_locale, pv_console, pv_pause, write_works and input_has_line. All of them have useful defaults, namely no terminal, no UTF-8 locale, no variable set, and a write and a read that succeed. The two table tests of FatalExit do not profit from those defaults, because each declares its own Case with copies of some of the members and then assigns them to the environment one at a time.

The same fact therefore has three homes: the member of ConsoleEnv, the member of Case, and the assignment in the loop. If an assignment is forgotten, nothing fails to compile. The row then runs silently with the default value while its table claims something else. A further setting of the console would have to be added in all these places, and also as a column in each row of the table that uses it.

The rows are also hard to read. The waiting test orders its columns stdin_terminal, stdout_terminal, pv_pause, write_works, input_has_line. The test of the console form orders its own pv_console, stdout_terminal, utf8_locale, stdin_terminal. A reader who moves from one table to the other and takes the first boolean for standard input is wrong in the second one, and the compiler cannot help because the columns are all bool.

Such a mix-up can even go unnoticed by the tests. The waiting table has one row that starts with true, false and one that starts with false, true, and both expect the text in shown and 0 reads. If someone exchanged the two values in one of these rows, that row would duplicate the other and still pass, and the case it was written for would no longer be covered. Writing the member names in the rows makes this kind of slip visible.

I move the seven members, with their defaults and the remark about null, into a small aggregate named ConsoleSetup. ConsoleEnv takes one in its constructor. Each Case then holds a ConsoleSetup, and a row fills it with designated initializers, naming only the members in which it differs from the defaults. The loop builds the environment with ConsoleEnv env(c.setup), so the assignments disappear together with the chance of forgetting one.

ConsoleSetup becomes a second base class of ConsoleEnv. A data member named setup would work too, but then every override that reads stdin_terminal or its neighbours would need a prefix. Those overrides probably use the bare names, which I still have to check, and with a base class they keep compiling as they are. The aggregate has no virtual functions and no behaviour, so the second base brings in only the same public members that ConsoleEnv has now.

I also consider keeping the positional rows and only putting both tables in one column order. That would cure the inconsistency but leave the counting, and each table would have to carry columns it does not vary. A builder with chained setters is more code than the problem deserves. Designated initializers are part of C++20, and support/pstr.h already needs that version for its operator<=>, so the file asks nothing new of the compiler.

Designated initializers have to follow the declaration order, so the order of the members in ConsoleSetup matters. I keep the present one. A row that sets the terminals, the locale and PV_CONSOLE therefore lists stdin_terminal, stdout_terminal, utf8_locale and pv_console in that sequence. A wrong order is rejected at compile time by a strict compiler, or at least draws a diagnostic, whereas a wrong position among bare booleans is accepted without a word today.

The waiting test identifies a failing row by a string put together from its columns. For the second row, which is true, true, nullptr, true, true, that string is 11-11, and for the last row it is 11-01. Somebody who reads the output has to decode the digits with the source open. The comments beside several rows already say what the cases mean, so I turn those comments into a name member, as the other table has already, and stream c.name instead.

The last row of the waiting table shows that the behaviour stays the same. Today true, true, nullptr, false, true gives an environment with both terminals, PV_PAUSE unset, a write that fails and input that would have a line. The new row names stdin_terminal, stdout_terminal and write_works = false, and leaves pv_pause at null and input_has_line at true by default. The environment is the same, and the test still expects an empty text and 0 reads. A failure now says "a message nobody could see" instead of 11-01.

In the other table, the row for a file in a UTF-8 locale has nullptr, false, true, false. Its only departure from the defaults is the locale, so the new row says just .utf8_locale = true. The message, the page and the expected text stay as they are. The first row, a file in a locale of another character set, becomes an empty pair of braces, which states plainly that it is the ordinary console of these tests.

A few things need care. PV_PAUSE and PV_CONSOLE stay const char* members, so an unset variable remains distinct from one set to an empty text. The constructor has a default argument, because the waiting test ends with a ConsoleEnv that sets nothing, and such declarations must go on compiling. I mark it explicit, so that a setup is never turned into an environment by accident.

Two comments need mending. The one at the head of the file says that the console's fields must be set before the call. It should now say that the setup is given when the console is made. The comment before the call of FatalExit tells the caller to set the terminals and variables first. With the setup passed to the constructor this has already happened, so only the statement that the settings come from the same env remains.

No new test is called for, since the change concerns how the existing ones are written. What has to hold is that the waiting table keeps its eight rows and the form table its six, with the same expected text in each, the same number of reads in the waiting table, and exit code 1 throughout. I compare each row with its predecessor, member by member, because a wrong setup whose expected result happens to match would pass unseen.

@@ -1,6 +1,6 @@
 /*
  * Checks the texts of error codes, the fatal exit and the hand-over of a failure to a reporter.
- * Most cases run against a scripted console whose fields must be set before the call, because the
+ * Most cases run against a scripted console whose setup is given when it is made, because the
  * settings are read from it when FatalExit is started. Its Exit throws, so the exit code, the
  * bytes written and the number of reads can be compared afterwards. One test instead starts this
  * same binary as a child process and looks at what the real console leaves in a file.
@@ -87,16 +87,9 @@
   }
 }
 
-// A console the test sets up: which streams are terminals, the locale,
-// the variables. Standard output is kept, and Exit throws instead of
-// ending the process, so that FatalExit can be watched to its end.
-class ConsoleEnv : public FaultEnv {
- public:
-  // Carries the exit code from Exit up the stack to the catch in the test.
-  struct Exited {
-    int code;
-  };
-
+// What a test chooses about its console: which streams are terminals, the locale, the variables,
+// and whether writing and reading work. A test names only what differs from the values here.
+struct ConsoleSetup {
   bool stdin_terminal = false;
   bool stdout_terminal = false;
   bool utf8_locale = false;
@@ -105,6 +98,19 @@
   const char* pv_pause = nullptr;
   bool write_works = true;
   bool input_has_line = true;
+};
+
+// A console that behaves as its setup says. Standard output is kept, and Exit throws instead of
+// ending the process, so that FatalExit can be watched to its end.
+class ConsoleEnv : public FaultEnv, public ConsoleSetup {
+ public:
+  // Carries the exit code from Exit up the stack to the catch in the test.
+  struct Exited {
+    int code;
+  };
+
+  explicit ConsoleEnv(const ConsoleSetup& setup = {}) : ConsoleSetup(setup) {}
+
   std::string out;
   // Counts each attempt to read, also one that finds the input ended, so a test can tell waiting
   // from not waiting.
@@ -149,8 +155,7 @@
   failure.path = subject;
   int code = -1;
   try {
-    // The settings come from the same env that FatalExit writes to, so the caller has to set the
-    // terminals and variables first.
+    // The settings come from the same env that FatalExit writes to.
     FatalExit(&env, ReadConsoleSettings(&env), failure);
   } catch (const ConsoleEnv::Exited& e) {
     code = e.code;
@@ -166,35 +171,29 @@
   const std::string enter = Utf8ToKamenicky("Stiskněte Enter.\n");
   const std::string shown = "Chyba: soubor nenalezen\n";
   struct Case {
-    bool stdin_terminal, stdout_terminal;
-    const char* pv_pause;
-    bool write_works, input_has_line;
+    const char* name;
+    ConsoleSetup setup;
     std::string out;
     int reads;
   };
   for (const Case& c : std::initializer_list<Case>{
-           {false, false, nullptr, true, true, shown, 0},  // a pipe, a file
-           {true, true, nullptr, true, true, shown + enter, 1},
-           {true, true, nullptr, true, false, shown + enter, 1},  // the input ended
-           {true, false, nullptr, true, true, shown, 0},          // the message goes to a log
-           {false, true, nullptr, true, true, shown, 0},          // nobody can answer
-           {true, true, "0", true, true, shown, 0},
-           {true, true, "1", true, true, shown + enter, 1},
-           {true, true, nullptr, false, true, "", 0}}) {  // a message nobody could see
-    ConsoleEnv env;
-    env.stdin_terminal = c.stdin_terminal;
-    env.stdout_terminal = c.stdout_terminal;
-    env.pv_pause = c.pv_pause;
-    env.write_works = c.write_works;
-    env.input_has_line = c.input_has_line;
-    // Tells the rows apart in a failure's output: the second row gives "11-11", the dash standing
-    // for an unset PV_PAUSE.
-    const std::string name = std::to_string(c.stdin_terminal) + std::to_string(c.stdout_terminal) +
-                             (c.pv_pause ? c.pv_pause : "-") + std::to_string(c.write_works) +
-                             std::to_string(c.input_has_line);
-    EXPECT_EQ(FatalIn(env, "soubor nenalezen", MessagePage::kKamenicky, PStr()), 1) << name;
-    EXPECT_EQ(env.out, c.out) << name;
-    EXPECT_EQ(env.reads, c.reads) << name;
+           {"a pipe, a file", {}, shown, 0},
+           {"a terminal", {.stdin_terminal = true, .stdout_terminal = true}, shown + enter, 1},
+           {"the input ended",
+            {.stdin_terminal = true, .stdout_terminal = true, .input_has_line = false},
+            shown + enter, 1},
+           {"the message goes to a log", {.stdin_terminal = true}, shown, 0},
+           {"nobody can answer", {.stdout_terminal = true}, shown, 0},
+           {"PV_PAUSE=0",
+            {.stdin_terminal = true, .stdout_terminal = true, .pv_pause = "0"}, shown, 0},
+           {"PV_PAUSE=1",
+            {.stdin_terminal = true, .stdout_terminal = true, .pv_pause = "1"}, shown + enter, 1},
+           {"a message nobody could see",
+            {.stdin_terminal = true, .stdout_terminal = true, .write_works = false}, "", 0}}) {
+    ConsoleEnv env(c.setup);
+    EXPECT_EQ(FatalIn(env, "soubor nenalezen", MessagePage::kKamenicky, PStr()), 1) << c.name;
+    EXPECT_EQ(env.out, c.out) << c.name;
+    EXPECT_EQ(env.reads, c.reads) << c.name;
   }
   // An empty message still gets its prefix and line end; with no terminal set, no prompt follows.
   ConsoleEnv env;
@@ -215,8 +214,7 @@
   const PStr own = KamenickyText("PV150: neplatný měsíc md");
   struct Case {
     const char* name;
-    const char* pv_console;
-    bool stdout_terminal, utf8_locale, stdin_terminal;
+    ConsoleSetup setup;
     // A reference, so the texts must outlive the table; `engine` and `own` are locals declared
     // before it.
     const PStr& message;
@@ -227,23 +225,25 @@
   // PV_CONSOLE outweighs what the streams and the locale say: "bytes" holds on a UTF-8 terminal,
   // "utf-8" for a file in another locale.
   for (const Case& c : std::initializer_list<Case>{
-           {"a file in a locale of another character set", nullptr, false, false, false, engine,
-            k1250, "Chyba: " + engine.str() + "\n"},
-           {"a file in a UTF-8 locale", nullptr, false, true, false, engine, k1250,
+           {"a file in a locale of another character set", {}, engine, k1250,
+            "Chyba: " + engine.str() + "\n"},
+           {"a file in a UTF-8 locale", {.utf8_locale = true}, engine, k1250,
             "Chyba: D/ř.RDA: chybí .RDF\nč\n"},
-           {"a terminal of another character set", nullptr, true, false, false, own, kKam,
+           {"a terminal of another character set", {.stdout_terminal = true}, own, kKam,
             "Chyba: " + own.str() + "\n"},
-           {"PV_CONSOLE=bytes", "bytes", true, true, true, own, kKam,
+           {"PV_CONSOLE=bytes",
+            {.stdin_terminal = true,
+             .stdout_terminal = true,
+             .utf8_locale = true,
+             .pv_console = "bytes"},
+            own, kKam,
             "Chyba: " + own.str() + "\n" + Utf8ToKamenicky("Stiskněte Enter.\n")},
-           {"a UTF-8 terminal", nullptr, true, true, true, engine, k1250,
+           {"a UTF-8 terminal",
+            {.stdin_terminal = true, .stdout_terminal = true, .utf8_locale = true}, engine, k1250,
             "Chyba: D/ř.RDA: chybí .RDF\nč\nStiskněte Enter.\n"},
-           {"PV_CONSOLE=utf-8", "utf-8", false, false, false, own, kKam,
+           {"PV_CONSOLE=utf-8", {.pv_console = "utf-8"}, own, kKam,
             "Chyba: PV150: neplatný měsíc md\n"}}) {
-    ConsoleEnv env;
-    env.pv_console = c.pv_console;
-    env.stdout_terminal = c.stdout_terminal;
-    env.utf8_locale = c.utf8_locale;
-    env.stdin_terminal = c.stdin_terminal;
+    ConsoleEnv env(c.setup);
     // Only the engine's message begins with a path; the other gets an empty one.
     EXPECT_EQ(FatalIn(env, c.message, c.page, c.page == k1250 ? path : PStr()), 1) << c.name;
     EXPECT_EQ(env.out, c.out) << c.name;
